The constructor of InstrumentSignalRelay spells out the signature of eight widget signals twice, once for the signal and once for the slot that relays it, and repeats the same handler test each time. A typo in one of the two strings is easy to miss, because the compiler checks neither. Please state each of these signatures once, next to the handler it serves. Which signals connect, in what order, directly or queued, and what happens with an empty handler must stay as they are, and so must the settings signals. The comments should explain the arrangement.

The constructor connects the widget through a series of wire() calls. Eight of them, from channels_dropped to value_edit_requested, pass the same text as both signal and slot, followed by a static_cast<bool> of the handler with the same name. So the name of one event appears three times in a call, and the parameter list twice. The only things that really vary besides the name are the parameter list and the connection type, which is Qt::QueuedConnection for the last four.

The repetition matters because these strings are plain text to the compiler. If someone adds a parameter to rename_requested and updates only one of the two strings, the file still builds, and the mismatch shows only at run time. Connections to a widget are optional by design, since a widget may lack a signal, so such a mistake would probably pass without a loud error. Two copies that must agree are therefore a real maintenance risk here.

The two texts are equal because the slots deliberately mirror the widget's signals. I can make that rule explicit with a small local lambda, relay, which takes one signature, the handler and an optional connection type. It passes the signature to wire() for both signal and slot, and it converts the handler to bool in one place. Each of the eight calls then says only what is particular to it.

I considered a static table of signatures and looping over it, as the settings signals already do. The handlers are std::function objects of different types, though, so a table would need a type-erased accessor for each entry just to ask whether the handler is set. That is more machinery than the repetition it replaces. A generic lambda takes any handler type through const auto&, and its call sites still read as a plain list. It also stays inside the constructor, so the class declaration does not need another private function, and the lambda can call the private wire() because it is written in a member function.

The settings signals are the one case that does not fit. Several signals feed the single slot settings_changed(), so the two texts differ, and that loop keeps calling wire() directly with both. Stretching the lambda to accept a separate slot would bring back the second string argument that I want to get rid of. The comment above the lambda names this exception, so that nobody takes the remaining direct call for an oversight.

Take configure_requested with a handler set. At present wire() receives "configure_requested()" as signal, "configure_requested()" as slot, true for wanted, and its default type, Qt::AutoConnection. With the lambda, relay("configure_requested()", handlers_.configure_requested) hands wire() the same two texts and true, and passes Qt::AutoConnection from its own default. For rename_requested with an empty handler, wire() receives "rename_requested(QString,QString)" twice, false and Qt::QueuedConnection, both before and after. In both cases wire() gets equal arguments, so its decision cannot change.

A few details need care. The lambda's default type has to be Qt::AutoConnection, and the four queued calls must keep naming Qt::QueuedConnection, because their comment explains that the answers must not re-enter the widget's edit handling. The handlers have to be taken from the member handlers_, not from the constructor parameter handlers, which has already been moved from by then. The lambda takes them by reference, so no std::function is copied. The calls also stay in their present order, because connected() gives out a list of the connections, and its order should not shift as a side effect.

The comments need to follow. The file's opening comment speaks of a "matching" slot; it should say that the slot has the same signature, and that the settings signals share one slot. The warning that the compiler does not check the strings still holds, but it needs an addition: if a slot's signature ever stops being equal to its signal's, that pair needs its own wire() call with both texts. I also want a short remark above the slot definitions, because someone renaming a slot starts there and would otherwise not learn that the constructor depends on its name.

Behaviour does not change, so existing tests should pass untouched. A useful test would build a relay on a widget that declares all these signals, with all handlers set, and compare connected() with the full expected list in order. A second one would leave rename_requested empty and check that exactly that entry is missing. A third would emit remove_requested and check that its handler runs only once the event loop has turned, which pins down the queued type.

@@ -2,8 +2,9 @@
  * Forwards an instrument widget's signals to the window's handlers, adding the instrument id that
  * the widget's signals do not carry. The relay's constructor tries each known signal through
  * wire(), which skips those without a handler and records those that connected. From then on a
- * signal runs the matching slot, which calls its handler. Settings changes are the exception: they
- * reach their handler without an id.
+ * signal runs the slot of the same signature, which calls its handler. Settings changes are the
+ * exception: their signals share the slot settings_changed(), and they reach their handler without
+ * an id.
  */
 #include "ui/main_window/instrument_wiring.h"
 
@@ -19,28 +20,29 @@
                                              QWidget* widget)
     : QObject(widget), instrument_id_(std::move(instrument_id)), handlers_(std::move(handlers)) {
     setObjectName(QStringLiteral("instrument_signal_relay"));
-    // Signals and slots are given as text, so the compiler does not check them: renaming a slot or
-    // changing its parameters means changing its string here too.
-    wire(widget, "channels_dropped(QStringList)", "channels_dropped(QStringList)",
-         static_cast<bool>(handlers_.channels_dropped));
-    wire(widget, "symbols_dropped(QStringList)", "symbols_dropped(QStringList)",
-         static_cast<bool>(handlers_.symbols_dropped));
-    wire(widget, "configure_requested()", "configure_requested()", static_cast<bool>(handlers_.configure_requested));
+    // A signal and the slot that relays it have the same signature, so one text names both. The
+    // settings signals below are the exception.
+    // The compiler does not check the text: renaming a slot or changing its parameters means
+    // changing its string here too, and a slot whose signature no longer equals its signal's needs
+    // a wire() call with both texts.
+    const auto relay = [this, widget](const char* signature, const auto& handler,
+                                      Qt::ConnectionType type = Qt::AutoConnection) {
+        wire(widget, signature, signature, static_cast<bool>(handler), type);
+    };
+    relay("channels_dropped(QStringList)", handlers_.channels_dropped);
+    relay("symbols_dropped(QStringList)", handlers_.symbols_dropped);
+    relay("configure_requested()", handlers_.configure_requested);
     // Nine different signals share one slot, so the handler learns that something changed but not
     // what.
     for (const char* signal : SETTINGS_CHANGED_SIGNALS)
         wire(widget, signal, "settings_changed()", static_cast<bool>(handlers_.settings_changed));
-    wire(widget, "order_changed()", "order_changed()", static_cast<bool>(handlers_.order_changed));
+    relay("order_changed()", handlers_.order_changed);
     // Queued: these come from inside the widget's own edit handling, which
     // the answers (update_channel, remove_channel) must not re-enter.
-    wire(widget, "remove_requested(QString)", "remove_requested(QString)",
-         static_cast<bool>(handlers_.remove_requested), Qt::QueuedConnection);
-    wire(widget, "rename_requested(QString,QString)", "rename_requested(QString,QString)",
-         static_cast<bool>(handlers_.rename_requested), Qt::QueuedConnection);
-    wire(widget, "reset_name_requested(QStringList)", "reset_name_requested(QStringList)",
-         static_cast<bool>(handlers_.reset_name_requested), Qt::QueuedConnection);
-    wire(widget, "value_edit_requested(QString,QString,QString)", "value_edit_requested(QString,QString,QString)",
-         static_cast<bool>(handlers_.value_edit_requested), Qt::QueuedConnection);
+    relay("remove_requested(QString)", handlers_.remove_requested, Qt::QueuedConnection);
+    relay("rename_requested(QString,QString)", handlers_.rename_requested, Qt::QueuedConnection);
+    relay("reset_name_requested(QStringList)", handlers_.reset_name_requested, Qt::QueuedConnection);
+    relay("value_edit_requested(QString,QString,QString)", handlers_.value_edit_requested, Qt::QueuedConnection);
 }
 
 void InstrumentSignalRelay::wire(QWidget* widget, const char* signal, const char* slot, bool wanted,
@@ -55,6 +57,8 @@
         connected_.append(QString::fromLatin1(QMetaObject::normalizedSignature(signal)));
 }
 
+// Each slot but settings_changed() has the signature of the widget signal it relays. The
+// constructor connects the two by that one text, so renaming a slot alone breaks its connection.
 void InstrumentSignalRelay::channels_dropped(const QStringList& channel_ids) {
     handlers_.channels_dropped(instrument_id_, channel_ids);
 }
